With --big set, test_scp constructs and fills the same comment text again for every match of a C-FIND. With large sizes and many matches this wastes time in the SCP itself. Prepare the text at most once per find, and leave the responses unchanged.

When options.big is above zero, findCallback passes putString a temporary std::string(options.big, 'c') for each match. The text depends on nothing but options.big, so every match allocates, fills and frees an identical buffer. The option exists to make matches large, so this cost grows with exactly the two numbers a heavy test raises. With big = 1000000 and matches = 3, the present line fills three buffers, 3000000 bytes in total, where one buffer of 1000000 bytes is enough.

FindState is the natural home for the text, because findCallback already receives it through data and it belongs to one find exchange. I add a comment string to it and fill it when the first match needs it. In the example above, the first match fills 1000000 bytes and the next two pass the same string on. Filling it up front would be a little simpler, but a find that ends without any match would then pay for a text it does not use. A static string would outlive the find for no benefit. Putting the comment into the query before it is copied is worse, because the query should stay as received.

With big = 0 the branch is skipped as before, and the string stays empty. Inside the branch the size is above zero, so an empty string reliably means that it is not filled yet. putString is already given a temporary, so it cannot depend on modifying its argument, and each match still gets its own element. The price is that one buffer of options.big bytes stays allocated until the FindState goes away.

FindState is probably created with only the options pointer in braces, so the new member gets its own default initializer and that code keeps compiling. A test should pin down that, with --big 1000 and --matches 3, each of the three matches carries a comment of 1000 'c' characters, and that the patient names still run from MATCH^1 to MATCH^3.

@@ -36,10 +36,13 @@
     int port = -1;
 };
 
-// What findCallback receives through its untyped data pointer. It borrows the options, so they
-// must outlive the find exchange.
+// What findCallback receives through its untyped data pointer, one for each find exchange. It
+// borrows the options, so they must outlive the exchange; the comment text is its own.
 struct FindState {
     const Options* options;
+    // The extra comment of options->big bytes. Empty until the first match needs it, then shared
+    // by the later matches of the same find.
+    std::string comment{};
 };
 
 // "(gggg,eeee) value" for every element, items of sequences indented.
@@ -99,7 +102,12 @@
     // matches are copied from.
     auto* match = new DcmDataset(*query);
     putString(match, DCM_PatientsName, "MATCH^" + std::to_string(responseCount));
-    if (options.big > 0) putString(match, DCM_PatientComments, std::string(options.big, 'c'));
+    if (options.big > 0) {
+        // The text is the same in every match and may be large, so only the first match fills it.
+        std::string& comment = static_cast<FindState*>(data)->comment;
+        if (comment.empty()) comment.assign(options.big, 'c');
+        putString(match, DCM_PatientComments, comment);
+    }
     *responseIdentifiers = match;
     response->Status = DimseStatus::Pending;
 }
